The tests that paste text into the windows opened from the trip editor, and into the organization fields of the settings, try only one text in each window: one too long for its column. They never paste a text that holds a control character there, nor one that fills the column to its last byte. A window that let a bell or a zero character through, or refused a text that just fits, would pass. These windows should be tested for all three kinds of text, and the organization's address for a control character. The present checks must stay.

The table `DialogCases` names four windows that the trip editor opens: `TOrganizationTripWnd`, `TTravelRouteEditWnd`, `TAttachmentWnd` and `TRemarksWnd`. Each row carries a single `TPasteCase`, and in all four rows that case is a text past the column: 258, 257, 256 and 65536 bytes. The test that opens the organization of the settings has the same shape, with one `paste` of 256 bytes.

So two outcomes are never exercised in these windows. No case has an empty `Beyond`, so no text is ever taken as pasted. No case sets `Unkept` either, so nothing shows that a control character is refused there by name and selected. A window whose save checks only the length, or whose limit is one byte too strict, would pass as things stand.

The type of the cases can already express both. `TPasteCase` takes an `Unkept` name such as "BEL 07", and an empty `Beyond` stands for a text kept whole. `PasteAndSave` probably handles both kinds already, since it receives the whole case rather than just a text. What is missing is the data for these windows, plus a few places in the two tests that assume one overlong paste.

The clearest of those assumptions is the last check of the dialog test. It expects the trip to keep `c.Paste.Text.chopped(c.Paste.Beyond.size())`, which is right only when the lost part stands at the end. For "Firma\aBell" with the bell as `Beyond`, `chopped(1)` gives "Firma", the bell and "Bel". After the selected bell is deleted, the field holds "FirmaBell". The expectation would therefore be wrong for a control character in the middle of the text.

`Corrected` is the right expectation here, because it is meant to give the case's text once the selected part is deleted, whichever kind the case is. For "Firma\aBell" it should give "FirmaBell". For an overlong text it gives the same as the present `chopped` call: 127 letters "Ż" plus an emoji become the 127 letters, 254 bytes. For a text with an empty `Beyond` it gives the text itself. The check for the present overlong cases therefore loses nothing.

For the table I prefer a list of pastes per window over more rows. A second row for `TTravelRouteEditWnd` would repeat the lambda that finds the leg's row and clicks its route button, as well as the one that reads the leg back by `GLegId`. Those lambdas describe the window, not the text. Turning the `Paste` member into a `std::vector<TPasteCase>` named `Pastes` keeps them single and lets a window have as many texts as it needs. It takes one standard header, `<vector>`.

The test then loops over the pastes inside the loop over the windows. Each paste opens the trip editor anew, opens the window, saves, and reads the stored trip back. That costs more time than pasting several texts into one open window, but an accepted save closes the window, and every text needs its own full path to the data file. A second trace line names the control character, or "length" where there is none, so that a failure points at the text as well as the window.

The order of the texts within a window matters a little. The check that nothing was taken on a refusal asks that the trip's value differ from the pasted text, and each text differs from the one saved just before it. The text that fills the column uses another letter than the overlong one in the three one-line fields. In `MText` it follows the escape case, so that save really changes the remarks.

The byte counts follow from UTF-8. "Firma", a zero character and "Nul" take 5 + 1 + 3 = 9 bytes, and "Firma\aBell" takes 10. "Meta\x1b[1m" takes 8, because the escape is one byte and "[1m" three. A text of 127 letters "ó" and one "a" takes 255 bytes, which is the limit that the refusal of the 256-byte text implies. In the remarks, 32767 letters "ż" and one "a" take 65535 bytes, one less than the text refused now.

The attachment window deserves a look, because `BAdd` adds a new attachment every time. `LastSignature` reads the last item of the list, so the second and third pastes are read correctly only if a new attachment stays last after the trip is stored and read again. That is probably so, since new items are appended, and the single paste there already rests on it. I leave that helper alone.

In the settings I turn the single `paste` into an array and loop over it. The name gets a zero character, a bell and a text of exactly 255 bytes beside the overlong one, and `MOrganizationAddress` gets an escape. "ul. Długa\x1b[1m" takes 14 bytes, as the letter "ł" counts for two. Because there are now two fields, a small lambda picks the setting to compare, both for the check that a refusal stores nothing and for the final comparison.

The loop also has to choose the page at the start of each round. The save deliberately moves to the last page before it clicks `BOK`, and a window opened again might come up on whatever page was used last. Selecting `SettingsPageTrip` first ensures that the field is visible and can take the focus and the paste. The check that a refusal brings `SettingsPageTrip` back stays, and it now runs for control characters and for the address too.

The overlong name stays last in the array on purpose. The part below opens a new trip and compares its organization with `shown`, so `shown` must end as the name the settings keep. With that order it still compares the 254-byte name it compares today, and the fixed expectation of 127 letters "ą" becomes `Corrected(paste)`, which has the same value for that case. A comment in the array's place says why the order counts.

What I cannot settle from the tests alone is that each of these windows refuses a control character with the same message as the trip editor. The same labels already appear in their length refusals, and the rule that no text holds such a character is not tied to one window, so I expect it. Running the tests has to confirm it. If a window did behave differently, that would be exactly the defect these cases are meant to catch.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace ShellMainTest;
 
@@ -312,29 +314,46 @@
 
 TEST_F(LocaleColumnTexts, TheOrganizationOfTheSettingsIsKeptWholeOrRefusedByName)
 {
-    const TPasteCase paste{"EOrganizationName", "Nazwa", Repeated("ą", 128), 256, QStringLiteral("ą")};
+    // The name past its column comes last: the new trip below takes the name shown last.
+    const TPasteCase cases[] = {
+        {"MOrganizationAddress", "Adres", QStringLiteral("ul. Długa\x1b[1m"), 14, QStringLiteral("\x1b"), "ESC 1B"},
+        {"EOrganizationName", "Nazwa", QStringLiteral("Firma") + Zero + QStringLiteral("Nul"), 9, Zero, "NUL 00"},
+        {"EOrganizationName", "Nazwa", QStringLiteral("Firma\aBell"), 10, QStringLiteral("\a"), "BEL 07"},
+        {"EOrganizationName", "Nazwa", Repeated("ó", 127) + u'a', 255, {}},
+        {"EOrganizationName", "Nazwa", Repeated("ą", 128), 256, QStringLiteral("ą")},
+    };
+    // What the settings keep of the case's field.
+    const auto kept = [](const char *AField) {
+        return QByteArray(AField) == "MOrganizationAddress" ? Settings()->OrganizationAddress()
+                                                            : Settings()->OrganizationName();
+    };
     QString shown;
     TScriptedModalRunner runner;
-    runner.Expect("TAppSettingsWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *settings = qobject_cast<TAppSettingsWnd *>(AForm);
-                      ASSERT_NE(settings, nullptr);
-                      const QByteArray before = Settings()->OrganizationName();
-                      shown = PasteAndSave(
-                          settings, paste,
-                          [&] {
-                              // The refusal brings the field's page back from another one.
-                              settings->SelectPage(settings->GetPage(settings->GetPageCount() - 1));
-                              settings->BOK->click();
-                              if (settings->isVisible()) {
-                                  EXPECT_EQ(settings->GetSelectedPage(), SettingsPageTrip);
-                              }
-                          },
-                          [&] { EXPECT_EQ(Settings()->OrganizationName(), before); });
-                  }));
-    Wnd->ASettings->trigger();
-    EXPECT_EQ(runner.Pending(), 0);
-    EXPECT_EQ(QString::fromUtf8(Settings()->OrganizationName()).toStdString(), shown.toStdString());
-    EXPECT_EQ(shown.toStdString(), Repeated("ą", 127).toStdString());
+    for (const TPasteCase &paste : cases) {
+        SCOPED_TRACE(paste.Field);
+        SCOPED_TRACE(paste.Unkept ? paste.Unkept : "length");
+        runner.Expect("TAppSettingsWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                          auto *settings = qobject_cast<TAppSettingsWnd *>(AForm);
+                          ASSERT_NE(settings, nullptr);
+                          settings->SelectPage(SettingsPageTrip);
+                          const QByteArray before = kept(paste.Field);
+                          shown = PasteAndSave(
+                              settings, paste,
+                              [&] {
+                                  // The refusal brings the field's page back from another one.
+                                  settings->SelectPage(settings->GetPage(settings->GetPageCount() - 1));
+                                  settings->BOK->click();
+                                  if (settings->isVisible()) {
+                                      EXPECT_EQ(settings->GetSelectedPage(), SettingsPageTrip);
+                                  }
+                              },
+                              [&] { EXPECT_EQ(kept(paste.Field), before); });
+                      }));
+        Wnd->ASettings->trigger();
+        EXPECT_EQ(runner.Pending(), 0);
+        EXPECT_EQ(QString::fromUtf8(kept(paste.Field)).toStdString(), shown.toStdString());
+        EXPECT_EQ(shown.toStdString(), Corrected(paste).toStdString());
+    }
 
     // A new trip's organization takes the name whole, as the settings showed it.
     QString inTrip;
@@ -573,7 +592,7 @@
 {
     const char *Dialog;
     const char *Confirm; // its button that takes the text
-    TPasteCase Paste;
+    std::vector<TPasteCase> Pastes; // each into the window opened anew
     std::function<void(TTripWnd *)> Open;
     std::function<QString(TTrip *)> Kept;
 };
@@ -597,11 +616,16 @@
 
 const TDialogCase DialogCases[] = {
     {"TOrganizationTripWnd", "BSave",
-     {"EName", "Nazwa", Repeated("Ż", 127) + Emoji, 258, Emoji},
+     {{"EName", "Nazwa", Repeated("Ż", 127) + Emoji, 258, Emoji},
+      {"EName", "Nazwa", QStringLiteral("Firma") + Zero + QStringLiteral("Nul"), 9, Zero, "NUL 00"},
+      {"EName", "Nazwa", QStringLiteral("Firma\aBell"), 10, QStringLiteral("\a"), "BEL 07"},
+      {"EName", "Nazwa", Repeated("ó", 127) + u'a', 255, {}}},
      [](TTripWnd *AEditor) { Click(AEditor, "BOrganization"); },
      [](TTrip *ATrip) { return QString(ATrip->Organization->Name); }},
     {"TTravelRouteEditWnd", "BOK",
-     {"ETo", "Dokąd", Repeated("ł", 126) + u'x' + Emoji, 257, Emoji},
+     {{"ETo", "Dokąd", Repeated("ł", 126) + u'x' + Emoji, 257, Emoji},
+      {"ETo", "Dokąd", QStringLiteral("Meta\x1b[1m"), 8, QStringLiteral("\x1b"), "ESC 1B"},
+      {"ETo", "Dokąd", Repeated("ó", 127) + u'a', 255, {}}},
      [](TTripWnd *AEditor) {
          TObjectsFrame *legs = AEditor->InvoicedTravelsFrame->GetItemCount() ? AEditor->InvoicedTravelsFrame
                                                                              : AEditor->CalculatedTravelsFrame;
@@ -621,14 +645,19 @@
          return QString();
      }},
     {"TAttachmentWnd", "BSave",
-     {"ESignature", "Sygnatura", Repeated("ą", 128), 256, QStringLiteral("ą")},
+     {{"ESignature", "Sygnatura", Repeated("ą", 128), 256, QStringLiteral("ą")},
+      {"ESignature", "Sygnatura", QStringLiteral("FV 1") + Zero + QStringLiteral("Nul"), 8, Zero, "NUL 00"},
+      {"ESignature", "Sygnatura", Repeated("ó", 127) + u'a', 255, {}}},
      [](TTripWnd *AEditor) {
          AEditor->PGC->setCurrentWidget(AEditor->TSSummary);
          Click(AEditor->AttachmentsFrame, "BAdd");
      },
      LastSignature},
     {"TRemarksWnd", "BOK",
-     {"MText", "Uwagi do polecenia wyjazdu", Repeated("ż", 32767) + QStringLiteral("ab"), 65536, QStringLiteral("b")},
+     {{"MText", "Uwagi do polecenia wyjazdu", Repeated("ż", 32767) + QStringLiteral("ab"), 65536, QStringLiteral("b")},
+      {"MText", "Uwagi do polecenia wyjazdu", QStringLiteral("Uwagi\x1b[1m dalej"), 15, QStringLiteral("\x1b"),
+       "ESC 1B"},
+      {"MText", "Uwagi do polecenia wyjazdu", Repeated("ż", 32767) + u'a', 65535, {}}},
      [](TTripWnd *AEditor) { Click(AEditor, "BTripRemarks"); },
      [](TTrip *ATrip) { return QString(ATrip->TripRemarks); }},
 };
@@ -639,24 +668,27 @@
 {
     for (const TDialogCase &c : DialogCases) {
         SCOPED_TRACE(c.Dialog);
-        QString shown;
-        TScriptedModalRunner runner;
-        InTripEditor(runner, [&](TTripWnd *AEditor) {
-            runner.Expect(QLatin1String(c.Dialog), TScriptedModalRunner::Do([&](TBaseForm *ADialog) {
-                              if (auto *type = ADialog->findChild<QComboBox *>(QStringLiteral("CBType")))
-                                  type->setEditText(QStringLiteral("faktura"));
-                              shown = PasteAndSave(
-                                  ADialog, c.Paste, [&] { Click(ADialog, c.Confirm); },
-                                  [&] { EXPECT_NE(c.Kept(AEditor->FTrip).toStdString(), c.Paste.Text.toStdString()); });
-                          }));
-            c.Open(AEditor);
+        for (const TPasteCase &paste : c.Pastes) {
+            SCOPED_TRACE(paste.Unkept ? paste.Unkept : "length");
+            QString shown;
+            TScriptedModalRunner runner;
+            InTripEditor(runner, [&](TTripWnd *AEditor) {
+                runner.Expect(QLatin1String(c.Dialog), TScriptedModalRunner::Do([&](TBaseForm *ADialog) {
+                                  if (auto *type = ADialog->findChild<QComboBox *>(QStringLiteral("CBType")))
+                                      type->setEditText(QStringLiteral("faktura"));
+                                  shown = PasteAndSave(
+                                      ADialog, paste, [&] { Click(ADialog, c.Confirm); },
+                                      [&] { EXPECT_NE(c.Kept(AEditor->FTrip).toStdString(), paste.Text.toStdString()); });
+                              }));
+                c.Open(AEditor);
+                EXPECT_EQ(runner.Pending(), 0);
+                EXPECT_EQ(Boxes(IDOK, [&] { Click(AEditor, "BSave"); }).join(u'\n').toStdString(), "");
+            });
             EXPECT_EQ(runner.Pending(), 0);
-            EXPECT_EQ(Boxes(IDOK, [&] { Click(AEditor, "BSave"); }).join(u'\n').toStdString(), "");
-        });
-        EXPECT_EQ(runner.Pending(), 0);
-        // The trip keeps what the window's field showed.
-        const QString kept = c.Kept(StoredTrip().get());
-        EXPECT_EQ(kept.toStdString(), shown.toStdString());
-        EXPECT_EQ(kept.toStdString(), c.Paste.Text.chopped(c.Paste.Beyond.size()).toStdString());
-    }
-}
+            // The trip keeps what the window's field showed.
+            const QString kept = c.Kept(StoredTrip().get());
+            EXPECT_EQ(kept.toStdString(), shown.toStdString());
+            EXPECT_EQ(kept.toStdString(), Corrected(paste).toStdString());
+        }
+    }
+}
